The verification decides what happens to a reading in several separate places: the range check that writes error lines, the pass that sets MaxDepth, the main loop and IsEvaluated. Each spells out its own mix of the depth, blow-count and 20 cm rules, and they agree only because someone kept them in step. If one drifts, a reading could be dropped from the results with no error line to explain it. Please have that decision made once and followed throughout the run. Results, the Included flags, MaxDepth, error texts, their order and the return value must stay as they are.

The verification has to sort readings before it can evaluate them. Some have a depth or a blow count that no probing gives, some have no blows, some are DPSH-B readings between the 20 cm steps, and the rest get evaluated. The present code never names these groups. Each part of the run works out the one it needs from raw comparisons.

ReadingPlausible joins the depth range and the limit of 1000 blows into one bool. CheckRanges then tests the same two conditions again, separately, because it needs to know which one failed in order to pick the message. IncludeReadingsWithBlows tests N below 1 together with ReadingPlausible, IsEvaluated repeats that pair and adds the DPSH-B grid rule, and the loop in Verify tests plausibility, then N, then calls IsEvaluated, which tests both once more.

Today these copies agree, so I see no wrong result to repair. The weakness is that nothing holds them together. If someone adds a third reason to ReadingPlausible, such a reading loses its results and its Included flag in Verify, while CheckRanges stays silent about it because its own conditions know nothing of the new reason. The user then sees a reading vanish without an explanation, and Verify can still return true.

The cause is that a bool is too narrow for the question. There are five outcomes, and two of them differ only in their message. So I introduce an enum, ReadingClass, with DepthOutOfRange, TooManyBlows, NoBlows, OffGrid and Evaluated, and one function, ClassifyReading, that returns it. This follows the pattern SandCheck already sets in this file: an enum for the outcome of a check, and a switch where the outcome is used.

The order of the tests in ClassifyReading matters, because a reading can fit more than one group. Depth comes first, then the upper limit on N, then N below 1, then the grid. That matches the precedence in the current code: CheckRanges reports the blow count only in the else branch of the depth test, and Verify tests plausibility before it looks at N below 1. A reading at -0.5 m with N = -1 is therefore still reported for its depth and excluded, and is not treated as an ordinary row without a count.

With the classes in place, the error lines for readings and the pass that sets MaxDepth fit into one loop. Both ask the same question of every reading, so AdmitReadings switches on the class: the first two classes write their line, NoBlows does nothing, and OffGrid and Evaluated set Included and can raise MaxDepth. What remains of CheckRanges deals only with the profile, so it becomes CheckProfileRanges and its comment shrinks to match.

The order of the error list survives this. CheckRanges reports readings in list order before it turns to the profile, and Verify now calls AdmitReadings before CheckProfileRanges, so reading lines still precede profile lines. Lines from the strict soil condition can only arise during evaluation, which comes after both. The message literals move unchanged, each still a single literal passed to Translate, so the translation tables need nothing new.

CheckRanges reports success by comparing the size of Errors before and after. Verify clears Errors at its start and IncludeReadingsWithBlows writes nothing into it, so that comparison amounts to asking whether Errors is empty. I ask exactly that in Verify once both range passes have run, and neither helper needs a return value any more.

The MaxDepth pass carries an extra flag, any, to tell the first admitted depth from the initial 0. Every depth that reaches that point has passed DepthInRange, so it is at least 0, and a maximum that starts at 0 gives the same answer. With no admitted reading it stays 0, which is what the conditional at the end yields now. I can drop the flag and the conditional together.

Take a DPSH-B test with a reading at 0.30 m and N = 7. Now it passes the check in IncludeReadingsWithBlows, so it is included and counts for MaxDepth; in Verify it is plausible and has blows, but IsEvaluated computes 30 % 20 = 10 and returns false, so the loop moves on and leaves its results alone. In the new code ClassifyReading returns OffGrid, AdmitReadings includes it and counts its depth, and the switch in Verify simply breaks. For a DPL probe the same reading is Evaluated.

Now take a reading at 250 m with N = 1200. Both limits are broken, yet CheckRanges writes only the depth message, and Verify clears its density results and sets Included to false. Under the new code the class is DepthOutOfRange, so there is again one line with the depth message, and the shared case for the two implausible classes clears and excludes it. MaxDepth ignores it either way.

EvaluateReading opens with the same three statements that make up ClearDensity: correct the blows, set ID and IS to NoValue, and clear State. I call ClearDensity there, so that both paths start a reading from the same blank state. Its comment speaks only of readings without blows, though Verify already calls it for implausible readings too, so I reword it to say what the function does for any reading.

I considered storing the class in a vector once per run, or in the reading itself. The first adds bookkeeping for a handful of comparisons, and the second would put a derived field into the model, where it could go stale when the user edits N. Nothing in the run changes Depth, N or the probe type as far as these lines show, so classifying twice gives the same answer. IsEvaluated keeps its signature and becomes a comparison with Evaluated, which matters because the resistance calculation, the layer readings, the results table and the site chart all rely on it.

Tests should pin the boundaries and the overlaps: depths of 0 and 200 m accepted and anything beyond refused, N = 1000 accepted and 1001 reported, a bad depth combined with N = 1200 giving one reading line, and a DPSH-B reading at 0.30 m keeping its old ID while still counting for MaxDepth. One more case should mix a bad reading with a bad layer top and check that the reading's line comes first. All of these hold for the current code too, so they can be written first and should pass before and after.

@@ -8,6 +8,17 @@
 #include "model/Depth.h"
 
 namespace {
+
+// What the verification makes of a reading. The first two are readings whose
+// depth or count no probing gives: never evaluated, never counted in MaxDepth
+// (which sizes the report), reported instead.
+enum class ReadingClass {
+    DepthOutOfRange,
+    TooManyBlows,
+    NoBlows, // none (0) or no count (-1)
+    OffGrid, // DPSH-B between the 20 cm steps: keeps its old results
+    Evaluated,
+};
 
 // The soil condition of PN-B-04452 and of the road-and-bridge instruction:
 // sand whose coefficient of uniformity U is above 3 (PN) or at most 3 (IBPG).
@@ -53,24 +64,24 @@
     errors += "\r\n";
 }
 
-// A reading whose depth or count no probing gives: never evaluated, never
-// counted in MaxDepth (which sizes the report), reported instead.
-bool ReadingPlausible(const TMeasure& reading) {
-    return DepthInRange(reading.Depth) && reading.N <= MaxBlowsPerIncrement;
-}
-
-// Error lines for readings, layer tops, the profile end and water levels
-// outside 0…200 m and for blow counts above 1000. True when there were none.
-bool CheckRanges(TProtocol& test) {
+// The class of a reading, decided here and nowhere else. Where several fit,
+// the first in the order of ReadingClass counts.
+ReadingClass ClassifyReading(const TProtocol& test, const TMeasure& reading) {
+    if (!DepthInRange(reading.Depth))
+        return ReadingClass::DepthOutOfRange;
+    if (reading.N > MaxBlowsPerIncrement)
+        return ReadingClass::TooManyBlows;
+    if (reading.N < 1)
+        return ReadingClass::NoBlows;
+    if (test.ProbeType == ProbeKind::DPSHB && DepthCm(reading.Depth) % 20 != 0)
+        return ReadingClass::OffGrid;
+    return ReadingClass::Evaluated;
+}
+
+// Error lines for layer tops, the profile end and water levels outside
+// 0…200 m.
+void CheckProfileRanges(TProtocol& test) {
     std::string& errors = test.Errors;
-    const size_t before = errors.size();
-    for (const TMeasure& reading : test.Measures) {
-        if (!DepthInRange(reading.Depth))
-            AppendErrorLine(errors, reading.Depth,
-                            Translate("Głębokość odczytu poza zakresem 0 - 200 m"));
-        else if (reading.N > MaxBlowsPerIncrement)
-            AppendErrorLine(errors, reading.Depth, Translate("Liczba uderzeń większa niż 1000"));
-    }
     const TGeoProfile& profile = test.Profile;
     for (int i = 0; i < profile.Count(); ++i)
         if (!DepthInRange(profile.Layer(i)->Start))
@@ -81,7 +92,6 @@
     for (double water : {profile.Water1, profile.Water2})
         if (HasValue(water) && !DepthInRange(water))
             AppendErrorLine(errors, water, Translate("Poziom wody poza zakresem 0 - 200 m"));
-    return errors.size() == before;
 }
 
 // I_D of one evaluated reading by the test's standard. In strict mode a
@@ -99,26 +109,38 @@
     return DensityIndex(test, reading, layer);
 }
 
-// Readings with at least one blow take part; MaxDepth is the deepest of them.
+// Error lines for the readings no probing gives. Of the others, those with at
+// least one blow take part, and MaxDepth is the deepest of them (0 without any).
 // Readings without blows keep their Included flag as it was.
-void IncludeReadingsWithBlows(TProtocol& test) {
-    bool any = false;
+void AdmitReadings(TProtocol& test) {
     double maxDepth = 0;
     for (TMeasure& reading : test.Measures) {
-        if (reading.N < 1 || !ReadingPlausible(reading))
-            continue;
-        reading.Included = true;
-        if (!any || reading.Depth > maxDepth)
-            maxDepth = reading.Depth;
-        any = true;
-    }
-    test.MaxDepth = any ? maxDepth : 0;
-}
-
-// A reading without blows (0) or without a count (-1) has no density index:
-// whatever an import or an earlier evaluation left in it must not be shown
-// as a result. Its corrected count follows its count (0 stays 0, a missing
-// count stays missing).
+        switch (ClassifyReading(test, reading)) {
+        case ReadingClass::DepthOutOfRange:
+            AppendErrorLine(test.Errors, reading.Depth,
+                            Translate("Głębokość odczytu poza zakresem 0 - 200 m"));
+            break;
+        case ReadingClass::TooManyBlows:
+            AppendErrorLine(test.Errors, reading.Depth,
+                            Translate("Liczba uderzeń większa niż 1000"));
+            break;
+        case ReadingClass::NoBlows:
+            break;
+        case ReadingClass::OffGrid:
+        case ReadingClass::Evaluated:
+            reading.Included = true;
+            if (reading.Depth > maxDepth)
+                maxDepth = reading.Depth;
+            break;
+        }
+    }
+    test.MaxDepth = maxDepth;
+}
+
+// Takes the density results out of a reading: whatever an import or an earlier
+// evaluation left in it must not be shown as a result of this one. The
+// corrected count follows the count (0 stays 0, a missing count stays
+// missing).
 void ClearDensity(const TProtocol& test, TMeasure& reading) {
     CorrectBlows(test, reading);
     reading.ID = reading.IS = NoValue;
@@ -127,9 +149,7 @@
 
 // Every result of one evaluated reading; false when it got no I_D.
 bool EvaluateReading(TProtocol& test, TMeasure& reading) {
-    CorrectBlows(test, reading);
-    reading.ID = reading.IS = NoValue;
-    reading.State.clear();
+    ClearDensity(test, reading);
 
     const TGeoProfileItem* layer = ReadingLayer(test, reading);
     if (layer && layer->Gleba)
@@ -147,35 +167,37 @@
 } // namespace
 
 bool IsEvaluated(const TProtocol& test, const TMeasure& reading) {
-    if (reading.N < 1 || !ReadingPlausible(reading))
-        return false;
-    return test.ProbeType != ProbeKind::DPSHB || DepthCm(reading.Depth) % 20 == 0;
+    return ClassifyReading(test, reading) == ReadingClass::Evaluated;
 }
 
 bool Verify(TProtocol& test) {
     test.Errors.clear();
     test.Sheet.Portrait = test.Sheet.VaneKind == VaneTestKind::None;
 
-    IncludeReadingsWithBlows(test);
-
-    bool complete = CheckRanges(test);
+    AdmitReadings(test);
+    CheckProfileRanges(test);
+
+    bool complete = test.Errors.empty();
     int evaluated = 0;
     for (TMeasure& reading : test.Measures) {
-        if (!ReadingPlausible(reading)) {
+        switch (ClassifyReading(test, reading)) {
+        case ReadingClass::DepthOutOfRange:
+        case ReadingClass::TooManyBlows:
             // Whatever a damaged file stored for it is not shown either.
             ClearDensity(test, reading);
             reading.Included = false;
-            continue;
+            break;
+        case ReadingClass::NoBlows:
+            ClearDensity(test, reading);
+            break;
+        case ReadingClass::OffGrid:
+            break;
+        case ReadingClass::Evaluated:
+            ++evaluated;
+            if (!EvaluateReading(test, reading))
+                complete = false;
+            break;
         }
-        if (reading.N < 1) {
-            ClearDensity(test, reading);
-            continue;
-        }
-        if (!IsEvaluated(test, reading))
-            continue;
-        ++evaluated;
-        if (!EvaluateReading(test, reading))
-            complete = false;
     }
     if (evaluated == 0)
         complete = false;
